When a test runs a program, only the program itself is killed at the deadline. A background process that it started survives, even when that process is what holds the output streams open until then. One with redirected streams also outlives a run that ends in time. The run helper promises that nothing is left running, so background processes left behind this way should be gone after either kind of run, with output and reported status as today. On Linux, the program should also die if the test process does. A run whose exit status cannot be obtained should throw rather than report success.

The contract of `run` in support.h says that the helper collects both streams until the program ends, or kills it at its deadline, and that either way nothing of it is left running. The present code keeps that promise for the program's own process only. `on_deadline` sends SIGKILL to `running->pid`, which is one process, and it does so only while `running->ended` is false. When the program ends in time, nothing is signalled at all.

Three shapes of run break the promise. In the first, the program hangs while waiting for a process that it started: the program dies and the other process is orphaned. In the second, the program has ended but a background process still holds the pipes, so the run waits until the deadline and then deliberately kills nobody. In the third, the background process has redirected its streams, so the run finishes promptly and its survivor goes unnoticed.

Take `sh -c 'sleep 60 & exit 3'` with a deadline of 1 second. Under the present lines the shell ends at once, `sleep` keeps both pipes open, and `on_deadline` finds `ended` true and skips the kill. The result has `overran` 1 and `code` 3, and `sleep` lives on for about 59 more seconds. Under the new lines the result is the same, but `sleep` receives SIGKILL when the deadline fires.

Now take `sh -c 'sleep 60 >/dev/null 2>&1 & exit 0'`. Both streams close when the shell exits, so the run reports exit status 0 well before any deadline, today and afterwards. The difference is that today `sleep` stays for its whole minute, whereas the new `finish` signals it as soon as the main loop has stopped.

On Unix the natural tool is a process group. `child_setup` already runs between fork and exec, so a call to `setpgid(0, 0)` there makes the program the leader of its own group before any of its code runs. Whatever it starts inherits that group unless it deliberately moves away, and a single `kill` with the negated process id reaches all the members. Walking the process table for descendants would be platform-specific and racy, and it would lose track of orphans, whose parent has changed.

The comment on `on_deadline` gives a real reason for its caution: after the program has ended, its process id may belong to another process. The GLib child watch reaps the program before it calls `on_exit`, so from then on the id is reserved only as long as some member of the group remains. Simply negating the id in the present code would carry that hazard along, because the group might already be empty.

I therefore want to leave the program unreaped until the run is over. `waitid` with `WNOWAIT` reports that a process has ended without collecting it, and a zombie keeps its process id, so the group id cannot pass to anyone else. `finish` then kills the group first and calls `waitpid` second. With that order, `kill_all` needs no check of `ended` on Unix. SIGKILL does not alter the status of a program that has already exited, so `exit_status` decodes the same wait status as before.

GLib's child watch insists on reaping, so on Unix a small timeout source has to replace it. It asks every 5 milliseconds with `WNOHANG`, which delays noticing the end of a program by a few milliseconds at most on an idle machine. A blocking wait in a second thread would avoid the polling, but it would bring a threading dependency and a handover into the main context, which is a poor trade for a test helper.

The condition for stopping the loop stays as it is. I considered killing the group as soon as the program itself ends, which would spare the wait in the first example. However, that would cut off output that a background process is still writing and turn an overrun into an ordinary exit. Tests may rely on both, so leftovers are killed only at the deadline or once the loop has finished.

A separate process group has one cost: an interrupt typed at the terminal goes to the foreground group, so the program would no longer receive it along with the tests. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes up for this, because the kernel kills the program when its parent goes away. A change of user id clears that setting, so it has to come after the drop to "nobody". The early return in `child_setup` is in the way there, which is why I move the drop into a function of its own. This setting covers only the program, not what it started, and other Unix systems do without it.

Windows has no equivalent group, but a job object does the same work. The program is assigned to one right after it is spawned, and `TerminateJobObject` ends its members. With the kill-on-close limit, the members also end if the test process dies. A process started in the short interval before the assignment stays outside the job. If the job cannot be set up, `kill_all` falls back to `TerminateProcess` on a program that has not ended, which is what happens today.

There is one failure to treat with care. If the test process ignores SIGCHLD, the system may discard the status, and both `waitid` and `waitpid` fail. `poll_exit` counts that failure as an end so that the loop does not wait for nothing. `finish` then throws, because `wait_status` starts at 0 and would otherwise pass for a clean exit. The throw comes after the loop and the context have been released, so it leaks neither.

Some limits remain. A process that calls `setsid` or moves to another group escapes the signal, and I accept that, since the programs under test have probably no reason to do so. In addition, SIGKILL is asynchronous and an orphan is reaped by init rather than by us, so a leftover may remain visible in the process table for a moment after `run` returns.

Tests should pin down the two shell examples and a program that hangs on a process of its own. Each should write the background process id to a file in the scratch directory, check the reported status, and then poll briefly until that process is gone or a zombie. An assertion made immediately after the return would be flaky. An ordinary run that exits with a nonzero status should confirm that the late `waitpid` still delivers the right code, and a program that dies of its own signal should confirm the same for `signal`.

@@ -19,6 +19,9 @@
 
 #include <csignal>
 #endif
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #ifdef G_OS_WIN32
 #include <windows.h>
 #endif
@@ -52,33 +55,51 @@
 namespace {
 
 #ifdef G_OS_UNIX
-// Runs in the child between fork and exec.  A program that crashes leaves
-// no core file in the test's directory.  Root may write anywhere, so a
-// permission test as root drops to the conventional "nobody" ids first.
-void child_setup(gpointer data)
-{
-    const rlimit no_core = {0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
-        _exit(127);
-    }
-    const bool unprivileged = *static_cast<const bool *>(data);
-    if (!unprivileged || geteuid() != 0) {
-        return;
-    }
+// Root may write anywhere, so a permission test as root drops to the
+// conventional "nobody" ids first.
+void drop_to_nobody()
+{
     const gid_t nobody_gid = 65534;
     const uid_t nobody_uid = 65534;
     if (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0) {
         _exit(127);
     }
 }
+
+// Runs in the child between fork and exec.  The program leads a process
+// group of its own, and what it starts joins that group, so that one signal
+// reaches them together.  A program that crashes leaves no core file in the
+// test's directory.
+void child_setup(gpointer data)
+{
+    const rlimit no_core = {0, 0};
+    if (setpgid(0, 0) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) {
+        _exit(127);
+    }
+    const bool unprivileged = *static_cast<const bool *>(data);
+    if (unprivileged && geteuid() == 0) {
+        drop_to_nobody();
+    }
+#ifdef __linux__
+    // In a group of its own the program misses an interrupt typed at the
+    // terminal, so it is to die with the tests instead.  A change of user
+    // clears this setting, which therefore comes last.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        _exit(127);
+    }
+#endif
+}
 #endif
 
 // A program being run: what it has written so far, and whether it has
-// ended.  A main loop of the run's own gathers both streams and the exit
-// status, and stops at the deadline.
+// ended.  A main loop of the run's own gathers both streams, notices the
+// program's end, and stops at the deadline.
 struct Running {
     GMainLoop *loop = nullptr;
-    GPid pid{};
+    GPid pid{};  // on Unix also the id of the program's process group
+#ifdef G_OS_WIN32
+    HANDLE job = nullptr;  // holds the program and what it starts; may be null
+#endif
     std::string out;  // what it wrote on standard output
     std::string err;  // and on standard error
     int open_streams = 2;
@@ -95,6 +116,28 @@
         }
     }
 };
+
+#ifdef G_OS_WIN32
+// Puts the program into a job object, which what it starts from then on
+// joins, and which ends its members when its last handle is closed.  Where
+// that fails, the program runs without one.
+void contain(Running *running)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, running->pid)) {
+        CloseHandle(job);
+        return;
+    }
+    running->job = job;
+}
+#endif
 
 // GLib calls each kind of source's callback with a signature of its own,
 // and takes it as a GSourceFunc; through void (*)() the cast says so.
@@ -125,6 +168,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// Kills the program and what it started.  On Unix this is safe even once
+// the program has ended: it is reaped only when the run is over, and until
+// then its process id, which is its group's too, cannot pass to another.
+void kill_all(const Running &running)
+{
+#ifdef G_OS_UNIX
+    kill(-running.pid, SIGKILL);
+#elif defined(G_OS_WIN32)
+    if (running.job != nullptr) {
+        TerminateJobObject(running.job, 1);
+    } else if (!running.ended) {
+        TerminateProcess(running.pid, 1);
+    }
+#endif
+}
+
+#ifdef G_OS_UNIX
+// How often a run asks whether its program has ended.  A child watch of
+// GLib's would tell at once, but it reaps the program before it tells.
+constexpr guint exit_poll_ms = 5;
+
+// Notices that the program has ended, and leaves it to be reaped.  Where
+// it cannot be waited for at all, there is nothing more to wait for.
+gboolean poll_exit(gpointer data)
+{
+    auto *running = static_cast<Running *>(data);
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(running->pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    running->ended = true;
+    running->stop_when_done();
+    return G_SOURCE_REMOVE;
+}
+#else
 void on_exit(GPid pid, gint wait_status, gpointer data)
 {
     auto *running = static_cast<Running *>(data);
@@ -133,20 +213,15 @@
     g_spawn_close_pid(pid);
     running->stop_when_done();
 }
-
-// The program is killed, unless it has ended and only something it started
-// still holds its streams: its process id may belong to another by now.
+#endif
+
+// The program may have ended by now, with only something it started still
+// holding its streams; that is killed just the same.
 gboolean on_deadline(gpointer data)
 {
     auto *running = static_cast<Running *>(data);
     running->killed = true;
-    if (!running->ended) {
-#ifdef G_OS_UNIX
-        kill(running->pid, SIGKILL);
-#elif defined(G_OS_WIN32)
-        TerminateProcess(running->pid, 1);
-#endif
-    }
+    kill_all(*running);
     running->stop_when_done();
     return G_SOURCE_REMOVE;
 }
@@ -167,6 +242,36 @@
     g_source_attach(source, context);
     g_io_channel_unref(channel);
     return source;
+}
+
+GSource *watch_exit(GMainContext *context, Running *running)
+{
+#ifdef G_OS_UNIX
+    GSource *source = g_timeout_source_new(exit_poll_ms);
+    g_source_set_callback(source, poll_exit, running, nullptr);
+#else
+    GSource *source = g_child_watch_source_new(running->pid);
+    g_source_set_callback(source, source_func(on_exit), running, nullptr);
+#endif
+    g_source_attach(source, context);
+    return source;
+}
+
+// Once the loop has stopped: kills what the program left behind, and only
+// then, on Unix, reaps the program and learns how it ended.
+void finish(Running *running)
+{
+    kill_all(*running);
+#ifdef G_OS_UNIX
+    if (waitpid(running->pid, &running->wait_status, 0) != running->pid) {
+        throw std::runtime_error("cannot learn how the program ended");
+    }
+#elif defined(G_OS_WIN32)
+    if (running->job != nullptr) {
+        CloseHandle(running->job);
+        running->job = nullptr;
+    }
+#endif
 }
 
 ExitStatus exit_status(const Running &running, int deadline_seconds)
@@ -269,6 +374,10 @@
         throw std::runtime_error("cannot start " + spawn.exe + ": " + message);
     }
 
+#ifdef G_OS_WIN32
+    contain(&running);
+#endif
+
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
     running.loop = g_main_loop_new(context, FALSE);
@@ -277,11 +386,9 @@
     std::array<GSource *, 4> sources = {
         watch_stream(context, out_fd, &out),
         watch_stream(context, err_fd, &err),
-        g_child_watch_source_new(running.pid),
+        watch_exit(context, &running),
         g_timeout_source_new_seconds(static_cast<guint>(spawn.deadline_seconds)),
     };
-    g_source_set_callback(sources[2], source_func(on_exit), &running, nullptr);
-    g_source_attach(sources[2], context);
     g_source_set_callback(sources[3], on_deadline, &running, nullptr);
     g_source_attach(sources[3], context);
 
@@ -294,6 +401,7 @@
     g_main_loop_unref(running.loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    finish(&running);
 
     Outcome result;
     result.status = exit_status(running, spawn.deadline_seconds);
